Starting the installer a second time while it is already installing opens a second window that runs its own installation on the same machine, with nothing to stop the two from getting in each other's way. The second start should end with exit code 1, before it asks for elevation if an installation is already under way by then. It should bring the running installer's window, or the box it has open, to the front. Where that is not possible, for instance because the installation runs in another user's session, it should say that the installer is already running. Test passes install nothing and should stay unaffected.

After the signature check, RunInstaller sets testMode from the command line, offers elevation through RanElevatedInstance and goes on to lay out and show the main window. Nothing between those steps asks whether another instance is already at work. An impatient user who double-clicks twice therefore gets two complete runs.

That matters because an installation works on the machine and not on the instance. The comment above RanElevatedInstance speaks of a driver step, so two runs probably install the same driver and write into the same install directory at the same time. The outcome then depends on which run gets there first, and neither window can tell the user why something failed.

I need a fact that every instance can see and that disappears by itself when the installing instance ends, even after a crash. A file or a registry value would survive a crash and block the next attempt. A named kernel object fits, because Windows deletes it when its last handle closes. I use a mutex purely for its existence: nobody waits on it and nobody owns it.

The mutex name goes into the Global namespace, because two users in different sessions still install to the same machine. StartupResources holds the handle, since that class already releases what start-up acquires on every way out. ClaimInstallation creates the mutex. When CreateMutexA reports ERROR_ALREADY_EXISTS, it closes its own handle at once, so that a refused instance does not keep the name alive while it shows a message.

Elevation decides where the claim belongs. An administrator with a filtered token starts an elevated instance, and the first instance waits for it to end. If the waiting instance held the claim, its own elevated child would find it and refuse to install. The claim therefore has to come after RanElevatedInstance, when it is settled that this process does the installing, and I record that in the comment above the function.

Checking only at that point would be correct but irritating, because the user would answer an elevation prompt just to learn that the installer is already running. So InstallationRunning looks for the mutex before the prompt without creating it. The later claim is still the decisive one. Two starts can both pass the early look while their prompts are open, but only one of them can create the mutex.

Access rights need care as well. A mutex created by an elevated instance, or by another user, may not open for the process that asks. CreateMutexA and OpenMutexA then fail with ERROR_ACCESS_DENIED, which still proves that the object exists, so both functions count it as a running installation. For any other failure, ClaimInstallation returns true: an unexpected system error should not stop someone from installing.

Ending silently would look like a program that does not start, so the refused instance should lead the user to the running one. I could look for the window by its title, but a test pass may well carry the same title, and I would be relying on text that is set elsewhere. Instead, the installing instance writes its window handle into a small named section, and PublishInstallWindow does nothing without a claim, so a test pass publishes no window. The section is in the Local namespace, because a window can only be brought forward within its own session.

The handle is stored as a LONG. Window handles carry only 32 significant bits, even in a 64-bit process, so 32-bit and 64-bit builds can read each other's value. A fresh section contains zero, which reads back as a null window, and IsWindow rejects a handle whose window is already gone.

When the window is known, ShowRunningInstallation restores it if it is minimized and activates whatever GetLastActivePopup returns. If the running installer has an open box, that box is what waits for an answer, and activating the window behind it would not help. If there is no window yet, it cannot be read, or SetForegroundWindow fails, the user gets a plain message through ShowStartupError instead. Either way the exit code is 1, which matches the other refusals here, so a script does not take the second start for a finished installation.

Take an empty command line while another instance in the same session is installing and has shown its window. With the present lines testMode is false, RanElevatedInstance may prompt, and a second main window opens. With the new lines InstallationRunning opens the mutex and returns true, the existing window comes to the front, and RunInstaller returns 1 without a prompt. If the installing instance belongs to another session, no section is found in this one, so the message box appears and the result is again 1.

Now take any non-empty command line that is not the version query, such as "x". testMode is true, so both the early look and the claim are skipped, and the run opens its window exactly as it does now, even beside a real installation. That is deliberate, because the existing comment says that a test pass installs nothing.

The claim is released at the end of the StartupResources destructor, after COM is uninitialized, so the instance counts as installing until its cleanup is done. Failing to create the main window releases it too, because that return also runs the destructor. Tests that call RunInstaller several times in one process, one after the other, start each time without a leftover claim. Test processes that do normal runs in parallel would now refuse each other, so whether the suite does that still has to be checked.

A test should create the mutex itself, call RunInstaller with an empty command line and expect 1, with the fake elevation function never called. A second test should do the same with a test-mode command line and expect the window to open. A third should run a normal installation to its end and then confirm that the mutex can no longer be opened. The case where both starts pass the early look can be covered by a fake elevation function that creates the mutex and returns Declined, because the claim must then fail and the result must be 1.

@@ -24,6 +24,13 @@
 
 int ShowStartupError(const char* text, UINT type = MB_OK) { return MessageBoxA(nullptr, text, "Error", type); }
 
+// The claim on the installation: a mutex that exists as long as the instance that installs. It is seen
+// from every session, since all of them install to the same machine, and Windows removes it with its
+// owner, however that one ends.
+const char kInstallClaimName[] = "Global\\InstallClaim-{6F0C2B1E-8D53-4C7A-9E41-3B7A52D0C918}";
+// A section of one LONG: the main window of the installing instance, for the others of its session.
+const char kInstallWindowName[] = "Local\\InstallWindow-{6F0C2B1E-8D53-4C7A-9E41-3B7A52D0C918}";
+
 // Windows 2000 lacks AttachConsole; importing it would keep the program from loading there at all,
 // before it could say that the system is too old.
 bool AttachToParentConsole()
@@ -75,6 +82,11 @@
             g_module.Term();
         if (m_comInitialized)
             CoUninitialize();
+        // Last: until here this instance counts as the installing one.
+        if (m_windowSection)
+            CloseHandle(m_windowSection);
+        if (m_installClaim)
+            CloseHandle(m_installClaim);
     }
 
     bool InitializeCom()
@@ -103,10 +115,45 @@
         return g_pfnWow64DisableFsRedirection && g_pfnWow64RevertFsRedirection;
     }
 
+    // Makes this the installing instance until start-up's resources are released. False when another
+    // one is, even if its mutex may not be opened from here (another user's, or an elevated one's).
+    // Any other failure does not keep the user from installing.
+    bool ClaimInstallation()
+    {
+        HANDLE claim = CreateMutexA(nullptr, FALSE, kInstallClaimName);
+        const DWORD error = GetLastError();
+        if (!claim)
+            return error != ERROR_ACCESS_DENIED;
+        if (error == ERROR_ALREADY_EXISTS) {
+            CloseHandle(claim);
+            return false;
+        }
+        m_installClaim = claim;
+        return true;
+    }
+
+    // Tells later instances which window to bring forward; nothing without the claim. A window handle
+    // has 32 significant bits in 64-bit programs too.
+    void PublishInstallWindow(HWND window)
+    {
+        if (!m_installClaim)
+            return;
+        m_windowSection = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                             kInstallWindowName);
+        if (!m_windowSection)
+            return;
+        if (void* view = MapViewOfFile(m_windowSection, FILE_MAP_WRITE, 0, 0, sizeof(LONG))) {
+            *static_cast<LONG*>(view) = static_cast<LONG>(reinterpret_cast<LONG_PTR>(window));
+            UnmapViewOfFile(view);
+        }
+    }
+
 private:
     bool m_comInitialized = false;
     bool m_moduleInitialized = false;
     HMODULE m_kernel32 = nullptr;
+    HANDLE m_installClaim = nullptr;
+    HANDLE m_windowSection = nullptr;
 };
 
 class ScopedMessageLoopRegistration
@@ -148,10 +195,52 @@
 
 OsType DetectThisSystem() { return DetectOsType(); }
 
+// True while another instance holds the claim on the installation, in this session or another.
+bool InstallationRunning()
+{
+    HANDLE claim = OpenMutexA(SYNCHRONIZE, FALSE, kInstallClaimName);
+    if (!claim)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(claim);
+    return true;
+}
+
+// The main window of the installing instance; null when it has none yet, runs in another session or
+// does not let this instance read it.
+HWND RunningInstallWindow()
+{
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, kInstallWindowName);
+    if (!section)
+        return nullptr;
+    HWND window = nullptr;
+    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(LONG))) {
+        window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(*static_cast<const LONG*>(view)));
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Leads the user to the installation that is running: its window comes to the front or, where that
+// cannot be done, a box says that there is one.
+void ShowRunningInstallation()
+{
+    if (const HWND window = RunningInstallWindow()) {
+        if (IsIconic(window))
+            ShowWindowAsync(window, SW_RESTORE);
+        // With a box open, the box is what waits for the user.
+        if (SetForegroundWindow(GetLastActivePopup(window)))
+            return;
+    }
+    ShowStartupError("This installer is already running");
+}
+
 // An administrator who started the installer with the filtered token of User Account Control is
 // asked once for elevation, and the elevated instance does the installation; this one ends with its
 // exit code. Declined or failed, the installation goes on without: the driver step then says that
 // administrator rights are missing. XP has no such token; a test pass installs nothing.
+// Called before this instance claims the installation: the elevated one has to claim it, and would
+// refuse to install if the instance waiting for it held the claim.
 bool RanElevatedInstance(const StartupSystem& system, bool testMode, int showCommand, int& exitCode)
 {
     if (testMode || g_osType < OsWinVista || system.processElevation() != ProcessElevation::Limited)
@@ -206,9 +295,19 @@
         return 1;
 
     const bool testMode = commandLine && *commandLine;
+    // One installation at a time. Looked for before the elevation prompt, so that nobody answers it
+    // for nothing; claimed after it, when it is settled that this instance does the installing.
+    if (!testMode && InstallationRunning()) {
+        ShowRunningInstallation();
+        return 1;
+    }
     int elevatedExitCode = 0;
     if (RanElevatedInstance(system, testMode, showCommand, elevatedExitCode))
         return elevatedExitCode;
+    if (!testMode && !resources.ClaimInstallation()) {
+        ShowRunningInstallation();
+        return 1;
+    }
 
     // Opened on the screen the user started it from, laid out for that screen's DPI (the system's where
     // Windows cannot tell; once the window exists, the one Windows gives it).
@@ -231,6 +330,7 @@
     mainWnd.ShowWindow(showCommand);
     mainWnd.CenterOnWorkArea();
     mainWnd.UpdateWindow();
+    resources.PublishInstallWindow(mainWnd.Handle());
 
     g_registry.EnsureMachineKey();
 
